When the simulator plays back a recorded flight, its outputs contradict each other. Telemetry and the camera snapshot follow the recording, but the trace's flying, emergency and demo records still describe the simulated drone, which may be standing on the ground. A telemetry silence fault adds to this: while it holds, asking for telemetry does not move the drone on, so the camera's attitude and the trace can lag. Telemetry, snapshot and trace should tell the same flight, recorded or simulated, also through a silence and a reboot. Without a replay, telemetry contents stay as they are.

The core has two possible sources for what the drone shows: the flight model and, once `replay_` is set, a recording. `NextTelemetry` and `Snapshot` each test `replay_` for themselves and pick the recorded sample when there is one. `TraceStateChanges` never tests it. It compares `flight_.flying()`, `flight_.emergency()` and `DemoMode()` with the traced flags, so during a replay the trace reports a flight that no ground station receives.

Take a recording whose sample at 1500 ms has state word 0x401, which is `kStateFlying` plus `kStateNavdataDemo`, and a core that has received no commands. Today `NextTelemetry(1500)` sends that word and `Snapshot` reports `flying` as true. The simulated drone is still landed, so `TraceStateChanges` finds false equal to false and writes no flying record. Anyone reading the trace would conclude that the drone never left the ground.

With the new code the same call writes a `"flying":true` record and a `"demo":true` record at 1500, because the flags now come from the recorded word. The datagram and the snapshot are the same as before. I take the demo flag from the word and not from the configuration, since the word is what the ground station receives. The recorded datagram carries the demo option whatever that bit says, as it does now.

The smallest repair would be a third `if (replay_)` inside `TraceStateChanges`. I do not want that, because the separate choices are how the trace came to disagree in the first place. Instead, one value, `ShownState`, describes the drone at a given moment, and `StateShownAt` is the only place that decides between recording and model. Telemetry, snapshot and trace all read their figures from it.

A private member function would be the obvious home for that choice, but it would have to be declared in the class, and this can stay inside the implementation. `DroneCore` already has public `StateWord()`, `config()` and `flight()`, so a local function can take the core by const reference and the replay as a pointer. The pointer is null when nothing is being played back, and `StateShownAt` checks exactly that.

The two sources need slightly different conversions, so I keep `RecordedState` and `SimulatedState` apart. Recorded angles are millidegrees, and the existing factor turns 90000 into about pi/2. The simulated side gives `Snapshot` the model's radians and its double altitude directly. Deriving those from `Demo()` would pass the altitude through an `int32_t` and could make the camera picture step, so I do not do it.

The recorded heading is a float that now travels through a double and is cast back to float for `BuildDemoNavdata`. That round trip is exact, so the magnetometer option does not change. For the simulated drone, the cast from `headingDegrees()` to float is the same one that is made today. The rule for the magnetometer option is also kept: always present for recorded telemetry, and decided by `general:navdata_options` otherwise.

The second problem is silence. `NextTelemetry` checks `TelemetrySilent` and returns before it reaches `AdvanceTo`, so during the fault only an incoming command datagram moves the drone on. `Snapshot` reads the replay at `lastAdvanceMs_`, which stands still as well. The server asks for telemetry and passes `Snapshot()` to the video side, so without commands the camera's attitude freezes although only the telemetry is meant to stop.

Suppose a silence runs from 10000 to 15000 ms, the recording lands at 12000, and no commands arrive. Today a call at 12000 returns nothing, leaves `lastAdvanceMs_` before the silence, and the snapshot goes on showing a flying drone. With `AdvanceTo` moved ahead of the silence check, the same call still returns nothing, but the landing is traced at 12000 and the snapshot shows it.

Moving that call has consequences that I accept. The simulated drone is advanced during a silence too, so its state changes are traced when telemetry was due and not when the silence ends. If a state change and the start of a silence fall on the same call, the state record now comes before the `silence-start` record. The increment of `telemetrySequence_` stays behind the silence check, so a silent period still uses up no sequence numbers, and no random fault draw is made during it.

A reboot needs care as well. `Reset` replaces the flight model and then calls `TraceStateChanges`. With a replay, today's code can write that the drone landed while the recorded telemetry goes on flying. Taking the flags from `StateShownAt` solves this, since the replay is kept across the reboot. I also set `lastAdvanceMs_` to the reboot's time, so that a snapshot taken straight afterwards reads the recording at the same moment as the trace.

The flight model keeps running underneath a replay. Commands are still accepted and executed, and a take-off command still changes the model; it just no longer appears as a flying record, because nothing the ground station receives says so. `StateWord()` is public and keeps returning the simulated drone's word, so I say that in a comment to keep anyone from taking it for the recorded one.

`At` requires a parsed recording. `Snapshot` and `NextTelemetry` already depend on that, and now `TraceStateChanges` does too, so the requirement takes effect at the first advance or command after `SetReplay`. The extra cost is one `ShownState` per check, with a sample lookup or a few configuration reads, which should be negligible at the rate commands and telemetry arrive.

Tests should cover a replay with an open trace: a recorded take-off gives exactly one flying record at the time it is reached, and a take-off command during a grounded recording gives none. Another should advance through a silence by `NextTelemetry` alone, check that `Snapshot` follows the recording, and check that the first datagram afterwards has sequence number 1 if none was due before. A third should call `Reset` during a recorded flight and find no landing. The existing replay test, which asks for telemetry at 1500 and expects `Snapshot().flying`, still gets the same answer.

@@ -2,7 +2,9 @@
  * Models the drone without sockets. A command datagram first advances the flight model. Then each
  * line is parsed, passed through the sequence gate, traced with its verdict and executed, and
  * configuration lines go through ApplyConfig's session rule. NextTelemetry applies the fault plan
- * in a fixed order before building replayed, bootstrap or demo telemetry. The traced* fields hold
+ * in a fixed order before building replayed, bootstrap or demo telemetry. StateShownAt alone
+ * chooses between the replay and the flight model; telemetry, the camera's snapshot and the
+ * trace's state records all read its answer, so they tell the same flight. The traced* fields hold
  * what the trace last showed, so each state change is written once, and the seed makes the fault
  * draws repeat.
  */
@@ -18,6 +20,8 @@
 constexpr uint32_t kMagnetoOptionBit = 1u << kOptionMagneto;
 constexpr size_t kShortDumpLimit = 2900;  // characters: stays under what a ground station needs
 constexpr size_t kMaxGarbageBytes = 600;
+// pi/180000 turns millidegrees into radians, so 90000 becomes pi/2.
+constexpr double kRadiansPerMillidegree = 3.14159265358979 / 180000.0;
 
 // Codecs 128 through 132 inclusive are the only ones ApplyConfig lets through.
 bool IsVideoCodec(int64_t codec) { return codec >= 128 && codec <= 132; }
@@ -30,13 +34,76 @@
   return dump.substr(0, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
 }
 
+// What the drone shows of itself at one moment, whether it is simulated or played back.
+struct ShownState {
+  // For telemetry.
+  uint32_t word = 0;         // the state word as the datagram carries it
+  bool withDemo = false;     // false: bootstrap telemetry, head and checksum only
+  bool withMagneto = false;  // counts only together with withDemo
+  DemoFields demo;
+  // For the trace.
+  bool flying = false, emergency = false, demoMode = false;
+  // For the camera; the heading serves the magnetometer option too.
+  double pitchRadians = 0, rollRadians = 0, headingDegrees = 0, altitudeMm = 0;
+};
+
+// Recorded telemetry keeps its own state word and always carries the demo and magnetometer
+// options, whatever the configuration says.
+ShownState RecordedState(const ReplaySample& recorded) {
+  ShownState shown;
+  shown.word = recorded.state;
+  shown.withDemo = true;
+  shown.withMagneto = true;
+  shown.demo = recorded.demo;
+  shown.flying = (recorded.state & kStateFlying) != 0;
+  shown.emergency = (recorded.state & kStateEmergency) != 0;
+  shown.demoMode = (recorded.state & kStateNavdataDemo) != 0;
+  shown.pitchRadians = recorded.demo.pitch * kRadiansPerMillidegree;
+  shown.rollRadians = recorded.demo.roll * kRadiansPerMillidegree;
+  shown.headingDegrees = recorded.heading;
+  shown.altitudeMm = recorded.demo.altitude;
+  return shown;
+}
+
+// The attitude and altitude come from the model itself and not from its demo fields, which are
+// rounded for the wire.
+ShownState SimulatedState(const DroneCore& core) {
+  const FlightModel& flight = core.flight();
+  ShownState shown;
+  shown.word = core.StateWord();
+  shown.demoMode = (shown.word & kStateNavdataDemo) != 0;
+  shown.withDemo = shown.demoMode;
+  shown.withMagneto = (core.config().Integer("general:navdata_options") & kMagnetoOptionBit) != 0;
+  shown.demo = flight.Demo();
+  shown.flying = flight.flying();
+  shown.emergency = flight.emergency();
+  shown.pitchRadians = flight.pitchRadians();
+  shown.rollRadians = flight.rollRadians();
+  shown.headingDegrees = flight.headingDegrees();
+  shown.altitudeMm = flight.altitude();
+  return shown;
+}
+
+// The one place that decides whose flight is shown. `replay` is null when none is played; `ms`
+// matters only to a replay, since the flight model stands where it was last advanced to.
+ShownState StateShownAt(const DroneCore& core, const FlightReplay* replay, uint64_t ms) {
+  return replay != nullptr ? RecordedState(replay->At(ms)) : SimulatedState(core);
+}
+
+std::string BuildTelemetry(const ShownState& shown, uint32_t sequence) {
+  if (!shown.withDemo) return BuildBootstrapNavdata(shown.word, sequence);
+  return BuildDemoNavdata(shown.word, sequence, shown.demo, shown.withMagneto,
+                          static_cast<float>(shown.headingDegrees));
+}
+
 }  // namespace
 
 DroneCore::DroneCore(const FaultPlan& faults, SimTrace& trace, uint32_t seed)
     : faults_(faults), trace_(trace), random_(seed) {}
 
 // The traced* flags are not cleared, so TraceStateChanges writes a record only for what the reboot
-// actually changed, such as flying becoming landed; the replay, if any, is kept.
+// actually changed, such as flying becoming landed. The replay, if any, is kept: a recorded flight
+// goes on through the reboot, and the trace then shows no landing.
 void DroneCore::Reset(uint64_t nowMs) {
   config_ = ConfigStore();
   flight_ = FlightModel(nowMs);
@@ -45,6 +112,8 @@
   commandAck_ = false;
   dumpRequested_ = false;
   telemetrySequence_ = 0;
+  // So that a snapshot taken before the next advance shows the same moment as the trace.
+  lastAdvanceMs_ = nowMs;
   TraceStateChanges(nowMs);
 }
 
@@ -52,6 +121,8 @@
                                       std::optional<uint64_t> arrivedUs) {
   AdvanceTo(nowMs);
   for (const std::string& line : SplitCommandLines(datagram)) HandleLine(line, nowMs, arrivedUs);
+  // The lines may have changed what the simulated drone shows, by a take-off for instance. They
+  // never change what a replay shows.
   TraceStateChanges(nowMs);
 }
 
@@ -171,27 +242,26 @@
 
 void DroneCore::AdvanceTo(uint64_t nowMs) {
   lastAdvanceMs_ = nowMs;
+  // The flight model goes on under a replay too, since commands are still executed.
   flight_.AdvanceTo(nowMs, Limits());
   TraceStateChanges(nowMs);
 }
 
 void DroneCore::TraceStateChanges(uint64_t nowMs) {
-  if (flight_.flying() != tracedFlying_) {
-    tracedFlying_ = flight_.flying();
-    trace_.Write(nowMs, TraceRecord(kNavdataPort, "state").Flag("flying", tracedFlying_));
-  }
-  if (flight_.emergency() != tracedEmergency_) {
-    tracedEmergency_ = flight_.emergency();
-    trace_.Write(nowMs, TraceRecord(kNavdataPort, "state").Flag("emergency", tracedEmergency_));
-  }
-  if (DemoMode() != tracedDemo_) {
-    tracedDemo_ = DemoMode();
-    trace_.Write(nowMs, TraceRecord(kNavdataPort, "state").Flag("demo", tracedDemo_));
-  }
+  const ShownState shown = StateShownAt(*this, replay_.get(), nowMs);
+  const auto traceChange = [&](const char* name, bool current, bool& traced) {
+    if (current == traced) return;
+    traced = current;
+    trace_.Write(nowMs, TraceRecord(kNavdataPort, "state").Flag(name, current));
+  };
+  traceChange("flying", shown.flying, tracedFlying_);
+  traceChange("emergency", shown.emergency, tracedEmergency_);
+  traceChange("demo", shown.demoMode, tracedDemo_);
 }
 
 bool DroneCore::DemoMode() const { return config_.Boolean("general:navdata_demo") && !faults_.noDemo; }
 
+// Always the simulated drone's word; during a replay telemetry carries the recorded one instead.
 uint32_t DroneCore::StateWord() const {
   uint32_t word = kStateThreadsRunning | kStateCamera | kStateVision | flight_.StateBits();
   word |= DemoMode() ? kStateNavdataDemo : kStateBootstrap;
@@ -200,8 +270,9 @@
 }
 
 std::optional<std::string> DroneCore::NextTelemetry(uint64_t nowMs) {
-  // Silence is checked first, so during it the flight model is not advanced here and the telemetry
-  // sequence does not move.
+  // Only the telemetry stops in a silence, not the drone: it is advanced first, so that the trace
+  // and the camera keep up with the flight. The telemetry sequence does not move meanwhile.
+  AdvanceTo(nowMs);
   const bool silent = faults_.TelemetrySilent(nowMs);
   if (silent != tracedSilent_) {
     tracedSilent_ = silent;
@@ -210,7 +281,6 @@
   }
   if (silent) return std::nullopt;
 
-  AdvanceTo(nowMs);
   // A dropped, empty or garbage datagram still uses up a sequence number.
   ++telemetrySequence_;
   std::uniform_real_distribution<double> percent(0.0, 100.0);
@@ -237,16 +307,7 @@
                             .Number("bytes", static_cast<int64_t>(garbage.size())));
     return garbage;
   }
-  if (replay_) {
-    const ReplaySample& recorded = replay_->At(nowMs);
-    // Recorded telemetry keeps its own state word and always carries the magnetometer option,
-    // whatever the configuration says.
-    return BuildDemoNavdata(recorded.state, telemetrySequence_, recorded.demo, true, recorded.heading);
-  }
-  if (!DemoMode()) return BuildBootstrapNavdata(StateWord(), telemetrySequence_);
-  const bool magneto = (config_.Integer("general:navdata_options") & kMagnetoOptionBit) != 0;
-  return BuildDemoNavdata(StateWord(), telemetrySequence_, flight_.Demo(), magneto,
-                          static_cast<float>(flight_.headingDegrees()));
+  return BuildTelemetry(StateShownAt(*this, replay_.get(), nowMs), telemetrySequence_);
 }
 
 std::string DroneCore::Garbage() {
@@ -274,23 +335,13 @@
   DroneSnapshot s;
   s.videoCodec = static_cast<int>(config_.Integer("video:video_codec"));
   s.videoBitrateKbps = config_.Integer("video:bitrate");
-  if (replay_) {
-    // Snapshot is given no time, so the replay is read at the last advance; multiplying by
-    // pi/180000 turns millidegrees into radians, so 90000 becomes pi/2.
-    const ReplaySample& recorded = replay_->At(lastAdvanceMs_);
-    constexpr double kRadiansPerMillidegree = 3.14159265358979 / 180000.0;
-    s.pitchRadians = recorded.demo.pitch * kRadiansPerMillidegree;
-    s.rollRadians = recorded.demo.roll * kRadiansPerMillidegree;
-    s.headingDegrees = recorded.heading;
-    s.altitudeMm = recorded.demo.altitude;
-    s.flying = (recorded.state & kStateFlying) != 0;
-    return s;
-  }
-  s.pitchRadians = flight_.pitchRadians();
-  s.rollRadians = flight_.rollRadians();
-  s.headingDegrees = flight_.headingDegrees();
-  s.altitudeMm = flight_.altitude();
-  s.flying = flight_.flying();
+  // Snapshot is given no time, so a replay is read at the last advance.
+  const ShownState shown = StateShownAt(*this, replay_.get(), lastAdvanceMs_);
+  s.pitchRadians = shown.pitchRadians;
+  s.rollRadians = shown.rollRadians;
+  s.headingDegrees = shown.headingDegrees;
+  s.altitudeMm = shown.altitudeMm;
+  s.flying = shown.flying;
   return s;
 }
 
